The RunSteps tests check which steps a walk calls, but not what each step is handed, and most walks that call steps ignore the result. The test steps discard their StepEnv, so a dispatcher passing the wrong row name, event or origin build would still pass. RunTable drops what ConfigUpdateRunSteps returns, so a successful walk that wrongly reports failure goes unnoticed. Please have these tests check the row name, event and origin build given to each called step, and the result of each walk. Also cover positive step results, negative results other than -1, and failing rows that are not selected.

The walk has three observable outputs towards its steps and its caller: which steps it calls and in what order, the StepEnv it hands to each of them, and the value it returns. The present helpers observe the first well and the other two hardly at all. Ok and Fail take an unnamed `const StepEnv&`, push a name onto gRan and return a constant, so whatever the dispatcher puts into the environment is lost the moment the step is called.

That matters because a migration step has no other source for this information. The header says of StepEnv that no step reads process-wide state, so a step that depends on the origin build or the event depends on the dispatcher filling those fields correctly. If the dispatcher passed the row's own build as originBuild, or the row's event in place of the walk's event, the names in gRan would be exactly the same and these tests would stay green.

The second gap is in RunTable. It calls ConfigUpdateRunSteps as a bare statement and returns gRan, so the Selection loop and the `table + 2` walk cannot see the result even if they want to. The comparisons with 0 near the end of the failure test use terminatorOnly and nullptr, which call no step. A walk that calls successful steps and then returns -1 would therefore pass both the loop and the `table + 2` check.

I want the checking to live in RunTable rather than in one dedicated test. The three facts about the environment hold for any walk: the row is the one being run, the event is the one asked for, and the origin build is the one passed in. RunTable already knows the event and the build as its own arguments, so it can compare them for each call, and the walks in the Selection loop gain the check without new columns in their case table.

To do that, each step has to keep what it received. I replace gRan with a list of StepCall values that hold the step's own name, the row name, the event and the origin build, and a small Record function appends one and hands back the result the step should return. The row name is copied into a std::string during the call, so nothing depends on how long the dispatcher's pointer stays valid. A null row is recorded as "(null)", which gives a readable mismatch instead of undefined behaviour in the string constructor.

I considered dropping the template and letting a single step record only `env.row`, since the rows already carry names. That would weaken the tests: a dispatcher that names the right row but calls another row's function would look correct. With both names kept, the function still identifies itself through N, and comparing call.row with call.step ties the function and the row together. This relies on each row being named after its step, which holds for the rows of the new tables, and I keep to that convention.

The journal pointer in StepEnv stays out of the record. The header describes it as the dispatcher's own, and these rows declare an empty write set, so I would be guessing if I asserted anything about its value here. Journal behaviour probably belongs in tests that declare writes.

RunTable then returns a Walk with two members: rc, which is what ConfigUpdateRunSteps returned, and ran, the list of step names. It still clears the call list and the syslog first and clears neither afterwards, so the failure test can use it too and keep its SyslogContains checks on the same walk. That also does away with the separate clearing in that test, which exists today only because RunTable hides the result.

Take the Selection case with build 1 and kEventBeforeNetworkStart. Today it passes when gRan equals ok2, ok6, and nothing else is examined. With the new helper, the same walk also requires that the step ok2 was handed the row name "ok2", the event 1 and originBuild 1, that ok6 was handed its own name with the same event and build, and that rc is 0. If the dispatcher handed ok6 its row's build instead of 1, the present check would pass and the new one would fail with ok6 in the message.

The negative origin needs care with types. buildNumber is an int32_t while originBuild is a uint32_t, so for the -1 case the expected value is 4294967295. Converting the argument with static_cast<uint32_t> states that conversion explicitly and avoids a comparison between signed and unsigned values inside EXPECT_EQ. It also agrees with the comment in Selection, which already reads -1 as unsigned.

Requiring rc to be 0 in each Selection case follows from the documented contract, which promises 0 when no step failed, and from the table itself, whose steps are all instances of Ok. I put that reason into the comment above the cases, so that someone who later adds a failing row to kTable knows why the loop complains. In the failure test the walk from 2500 must still return -1 and still call fail1, fail2 and ok3.

What counts as failure also deserves its own test, because steps that return just 0 or -1 cannot tell "negative" from "non-zero". The header defines a negative result as failure, so a positive one must not fail the walk. I give Ok and Fail a second template parameter for the result, defaulting to 0 and -1, which leaves the existing rows as they are and lets a row say Ok<1, 1> or Fail<2, -2>.

The first table in the new StepResults test is walked from build 3000 with kEventBeforeSpaceAssemble. Its ok1 returns 1, fail2 belongs to another event, fail3 has build 2999 and is below the origin, and ok4 sits exactly at 3000. The expected outcome is rc 0 with ok1 and ok4 called, which pins down both the positive result and the fact that rows passed over do not count. The second table ends with a step returning -2, and the walk must return -1, so the test catches a dispatcher that forwards the step's own code. It also covers a failure in the last row, while the walk from 2500 has a successful step after its failures.

None of this asks the dispatcher to behave differently; every expectation comes from its header or from checks that already exist. The cost is that RunTable now contains EXPECT_EQ calls, so a mismatch is reported at a line of the helper rather than of the test. GoogleTest still names the running test, and the event and build checks print the step, which should be enough to find the walk. Non-fatal checks also work in a function that returns a value, whereas ASSERT_EQ would not compile there.

@@ -13,20 +13,33 @@
 
 namespace {
 
-// Names of the steps that ran, in call order; RunTable or the test clears it before each walk.
-std::vector<std::string> gRan;
+// One call of a step: the name its function carries, and what the StepEnv it was handed said.
+struct StepCall {
+    std::string step;
+    std::string row;
+    int32_t event;
+    uint32_t originBuild;
+};
+
+// The calls of one walk, in call order; RunTable clears it before each walk.
+std::vector<StepCall> gCalls;
+
+// Keeps the call and hands `result` back for the step to return.
+int Record(const std::string& step, const StepEnv& env, int result)
+{
+    gCalls.push_back({step, env.row ? env.row : "(null)", env.event, env.originBuild});
+    return result;
+}
 
 // Each N is a distinct function, so one template gives every row its own step that records its
-// name; Ok returns 0, Fail returns -1.
-template <int N> int Ok(const StepEnv&)
-{
-    gRan.push_back("ok" + std::to_string(N));
-    return 0;
-}
-template <int N> int Fail(const StepEnv&)
-{
-    gRan.push_back("fail" + std::to_string(N));
-    return -1;
+// name; Ok returns 0 and Fail returns -1 unless the row asks for another Result.
+template <int N, int Result = 0> int Ok(const StepEnv& env)
+{
+    return Record("ok" + std::to_string(N), env, Result);
+}
+template <int N, int Result = -1> int Fail(const StepEnv& env)
+{
+    return Record("fail" + std::to_string(N), env, Result);
 }
 
 // The Selection cases expect a row to run when its build is 0 or at least the origin build, and
@@ -47,15 +60,27 @@
     CONFIG_UPDATE_STEP_END,
 };
 
-// Clears both the run list and the syslog so each result and later log check cover this one walk
-// only.
-std::vector<std::string> RunTable(int32_t build, int32_t event,
-                                  const ConfigUpdateStep* table = kTable)
-{
-    gRan.clear();
+// What a walk came to: the result of ConfigUpdateRunSteps and the steps that ran, in call order.
+struct Walk {
+    int rc;
+    std::vector<std::string> ran;
+};
+
+// Clears both the call list and the syslog so each result and later log check cover this one walk
+// only. Also checks that every step called was handed its own row's name, the event of the walk
+// and the origin build; so each row must be named after its step.
+Walk RunTable(int32_t build, int32_t event, const ConfigUpdateStep* table = kTable)
+{
+    gCalls.clear();
     testsupport::ClearSyslog();
-    ConfigUpdateRunSteps(build, event, table);
-    return gRan;
+    Walk walk{ConfigUpdateRunSteps(build, event, table), {}};
+    for (const StepCall& call : gCalls) {
+        EXPECT_EQ(call.row, call.step);
+        EXPECT_EQ(call.event, event) << call.step;
+        EXPECT_EQ(call.originBuild, static_cast<uint32_t>(build)) << call.step;
+        walk.ran.push_back(call.step);
+    }
+    return walk;
 }
 
 using Names = std::vector<std::string>;
@@ -66,7 +91,8 @@
 {
     // Traced for 3134 and kEventBeforeServiceStart: ok3 (2170) is below and skipped, ok5 at
     // exactly 3134 runs, ok2 and ok6 have the other event. For -1, read as unsigned it exceeds
-    // every build, so only the build-0 row runs.
+    // every build, so only the build-0 row runs. No step of kTable fails, so every walk
+    // returns 0.
     struct {
         int32_t build, event;
         Names ran;
@@ -78,8 +104,11 @@
         {1, kEventBeforeNetworkStart, {"ok2", "ok6"}},
         {1, kEventBeforeScemdStart, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RunTable(c.build, c.event), c.ran) << c.build << " " << c.event;
+    for (const auto& c : cases) {
+        const Walk walk = RunTable(c.build, c.event);
+        EXPECT_EQ(walk.ran, c.ran) << c.build << " " << c.event;
+        EXPECT_EQ(walk.rc, 0) << c.build << " " << c.event;
+    }
 }
 
 TEST(RunSteps, FailuresAreLoggedAndTheWalkGoesOn)
@@ -90,11 +119,10 @@
         {"ok3", 3001, Ok<3>, kEventBeforeServiceStart, {}},
         CONFIG_UPDATE_STEP_END,
     };
-    gRan.clear();
-    testsupport::ClearSyslog();
     // Any failing step makes the walk return -1, but every later row is still called.
-    EXPECT_EQ(ConfigUpdateRunSteps(2500, kEventBeforeServiceStart, table), -1);
-    EXPECT_EQ(gRan, (Names{"fail1", "fail2", "ok3"}));
+    const Walk walk = RunTable(2500, kEventBeforeServiceStart, table);
+    EXPECT_EQ(walk.rc, -1);
+    EXPECT_EQ(walk.ran, (Names{"fail1", "fail2", "ok3"}));
     EXPECT_TRUE(SyslogContains("libconfigupdate:"));
     // The build-0 row is logged under the origin's build, 2500, not its own 0.
     EXPECT_TRUE(SyslogContains("failed to update config for version: 2500")); // the origin's build
@@ -109,7 +137,35 @@
     EXPECT_EQ(ConfigUpdateRunSteps(1, kEventAll, terminatorOnly), 0);
     EXPECT_EQ(ConfigUpdateRunSteps(1, kEventAll, nullptr), 0);
     // table + 2 starts the walk at ok3: a table is any pointer to rows ending at the terminator.
-    EXPECT_EQ(RunTable(3000, kEventBeforeServiceStart, table + 2), (Names{"ok3"}));
+    const Walk tail = RunTable(3000, kEventBeforeServiceStart, table + 2);
+    EXPECT_EQ(tail.rc, 0);
+    EXPECT_EQ(tail.ran, (Names{"ok3"}));
+}
+
+TEST(RunSteps, StepResults)
+{
+    // A positive result is no failure, and a failing step that is not selected (fail2 by its
+    // event, fail3 by its build) does not count.
+    const ConfigUpdateStep harmless[] = {
+        {"ok1", 0, Ok<1, 1>, kEventBeforeSpaceAssemble, {}},
+        {"fail2", 0, Fail<2>, kEventBeforeScemdStart, {}},
+        {"fail3", 2999, Fail<3>, kEventBeforeSpaceAssemble, {}},
+        {"ok4", 3000, Ok<4>, kEventBeforeSpaceAssemble, {}},
+        CONFIG_UPDATE_STEP_END,
+    };
+    Walk walk = RunTable(3000, kEventBeforeSpaceAssemble, harmless);
+    EXPECT_EQ(walk.rc, 0);
+    EXPECT_EQ(walk.ran, (Names{"ok1", "ok4"}));
+
+    // Any negative result is a failure, in the last row too; the walk returns its own -1.
+    const ConfigUpdateStep failsLast[] = {
+        {"ok1", 0, Ok<1>, kEventBeforeSpaceAssemble, {}},
+        {"fail2", 0, Fail<2, -2>, kEventBeforeSpaceAssemble, {}},
+        CONFIG_UPDATE_STEP_END,
+    };
+    walk = RunTable(3000, kEventBeforeSpaceAssemble, failsLast);
+    EXPECT_EQ(walk.rc, -1);
+    EXPECT_EQ(walk.ran, (Names{"ok1", "fail2"}));
 }
 
 TEST(ReadOrigin, EventNames)
